The Win32 call tests cover desktop windows, messages, the hot key, keyboard and cursor, but not the Windows version that GetVersionExA reports. That answer depends on the state of the simulated desktop and on the NT setting in the seams, so a regression could pass unnoticed here. Please cover the reported family with the desktop whole, with each desktop failure, and with NT switched on and off.

The opening comment names what this file exercises: dropped files, desktop windows, messages, hot key, keyboard and cursor. GetVersionExA is absent from that list, although WinApi.h declares it next to those services. TestSeams.h says that it reports the 95/98/Me family while the desktop stand-in is there, and that SetNtFamily(true) makes it report the NT family instead. Two seams therefore decide one answer, and that rule deserves a test where the other seam-driven calls are tested.

I give the version a test of its own, right after the desktop window checks and before PostedMessagesArriveLaterOnTheEventLoop. Adding a version column to the desktop window checks would be possible, but that test is about finding windows, and the NT setting has no place in it. A separate test can also return to a whole desktop before it touches the NT setting, so that each expectation depends on a single cause. A small lambda fills a new OSVERSIONINFOA for every question, checks that the call succeeds and returns dwPlatformId. No answer can then be left over from the question before it.

The platform values are VER_PLATFORM_WIN32_WINDOWS, which is 1, and VER_PLATFORM_WIN32_NT, which is 2. In a fresh TestScope the expected family is 1. After SetDesktopFailure(DesktopFailure::NoImageList) it must no longer be 1, although that failure only affects the last step of the desktop search. After the failure is set back to None, SetNtFamily(true) must give 2 and SetNtFamily(false) must give 1 again. At present the file expects nothing for any of these inputs, so a GetVersionExA that always answered 1 would pass here; under the new test it fails at the first desktop failure.

The failure cases need some care. The headers say that the 95/98/Me family is reported only where the desktop does not fail, but they do not name the value that takes its place. It is probably the NT family, yet I only expect it to differ from VER_PLATFORM_WIN32_WINDOWS, because that is what is promised. For SetNtFamily(true) the NT family is named outright, so an exact comparison is right there. The combination of a failure and the NT setting is left out, since it would add no distinct rule. All four failures run in one loop, and the failure's number goes into the message, because otherwise a broken expectation would not tell which step caused it.

The test should pin down both directions of each switch, because an answer that changes once and then sticks would be just as wrong as one that never changes. That is why the whole desktop is asked again after the loop, and the family again after NT is switched off. The TestScope puts the previous world back when the test ends, so nothing reaches the tests that follow. The opening comment gains the Windows version in its list, so that it still describes everything the file exercises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Win32-style calls the program makes for dropped files, desktop windows, messages,
- * hot key, keyboard and cursor. Small form subclasses override Dispatch to record what reaches a
- * window, while the functions in seams set the state of the outside world and script the answers
- * to dialogs. Some tests also change environment variables, which belong to the whole process, so
- * their order and restoring them matter.
+ * hot key, keyboard, cursor and Windows version. Small form subclasses override Dispatch to record
+ * what reaches a window, while the functions in seams set the state of the outside world and script
+ * the answers to dialogs. Some tests also change environment variables, which belong to the whole
+ * process, so their order and restoring them matter.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,31 @@
   EXPECT_EQ(FindWindowA("Progman", "Another title"), nullptr);
 }
 
+TEST(WinApi, TheReportedWindowsFamilyFollowsTheDesktopAndTheNtSeam) {
+  seams::TestScope world;
+  using seams::DesktopFailure;
+  // Each question gets a new structure, so no answer can be left over from the one before.
+  const auto family = [] {
+    OSVERSIONINFOA info;
+    EXPECT_TRUE(GetVersionExA(&info));
+    return info.dwPlatformId;
+  };
+  EXPECT_EQ(family(), VER_PLATFORM_WIN32_WINDOWS);
+  // The 95/98/Me family goes with a whole desktop: a failure at any step, even the last, ends it.
+  for (const DesktopFailure failure : {DesktopFailure::NoProgman, DesktopFailure::NoDefView,
+                                       DesktopFailure::NoListView, DesktopFailure::NoImageList}) {
+    seams::SetDesktopFailure(failure);
+    EXPECT_NE(family(), VER_PLATFORM_WIN32_WINDOWS) << "desktop failure " << static_cast<int>(failure);
+  }
+  seams::SetDesktopFailure(DesktopFailure::None);
+  EXPECT_EQ(family(), VER_PLATFORM_WIN32_WINDOWS);
+  // With the desktop whole again, the NT setting alone decides.
+  seams::SetNtFamily(true);
+  EXPECT_EQ(family(), VER_PLATFORM_WIN32_NT);
+  seams::SetNtFamily(false);
+  EXPECT_EQ(family(), VER_PLATFORM_WIN32_WINDOWS);
+}
+
 TEST(WinApi, PostedMessagesArriveLaterOnTheEventLoop) {
   struct Probe : TForm {
     using TForm::TForm;
